The summary that writeSampleQueue returns is typed in by hand: the numbers of segments, waiting frames and removed frames are literals in the return statement. Anyone who adds, drops or removes a sample frame has to redo that sum, and nothing notices if they forget, so the caller is then told figures that the files do not bear out. The three figures should follow from the frames that go into the sample queue, with the frame that has the wrong magic still left out. The files written and today's summary values must stay the same.

writeSampleQueue builds four segments in memory, writes them as numbered files and ends with return SampleQueueSummary{4, 12, 1, lost}. Only lost comes from the data, because it is the offset that add() returned for the damaged frame. The other three figures are literals, and the comment above them shows the arithmetic behind 12, which is 4 + 4 + 2 + 2. The comment at the top of the file admits that these figures must be kept in step with the add() calls by hand.

That is a weak arrangement for a file whose whole content is a list of sample frames, since changing the list is the most likely reason to open it. If I put one more live frame into three, the files hold 13 waiting frames and the present return statement still says 12. If I list a fifth segment in the array, the loop writes five files and the summary still says 4. The sample queue program takes the returned summary from this function, so whatever it does with the figures rests on somebody's addition.

The information needed is already there at the moment a frame is added: FrameSpec has a removed byte that defaults to 0, and the function itself decides which frame gets the bad magic. I therefore count at that point. A small local class, CountedSegment, holds a SegmentWriter and offers an add() that passes the frame on and then increments either its removed count or its waiting count. Because the method keeps the name add, the existing calls on one, two and three can stay as they are, and only the declared types change.

The file itself suggests two other ways. One is to ask each SegmentWriter for frameOffsets() and subtract, but the size of that list says nothing about removed or damaged frames, so I would still have to read the bytes back or keep corrections by hand. The other is to put counters into SegmentWriter. That class also serves tests, benchmarks and fuzz seeds, which damage frames at arbitrary bytes, and a waiting count there would soon be wrong. What counts as waiting is a matter for this sample, so the counting belongs in this file's anonymous namespace.

The damaged frame needs care, because its spec looks like any live frame and the magic is overwritten only after encoding. If it went through the plain add(), the total would become 13 instead of 12. I give it a method of its own, addWithWrongMagic(), which appends the frame, stores 0xDEADBEEF at magicAt(offset), counts nothing and returns the offset. Keeping the overwrite in the same method as the append means that a frame cannot be damaged here and still be counted by mistake. The bytes come from the same two SegmentWriter calls as now, in the same order.

There is a related case that the present sample does not contain: a good frame placed after the damaged one. The header for the sample queue says that the scan stops reading at the wrong magic, so such a frame would never be found, and neither a waiting nor a removed frame beyond that point should count. CountedSegment therefore remembers that it is damaged, and later add() calls still append their bytes but leave both counts alone. With one live frame after lost, the summary stays at 12 waiting, which fits what the scan reads.

The segment count comes from the loop that writes the files. It increments summary.segments before each write and uses that value as the file number, so the first file is still number 1 and the last is still number 4, and the separate number variable is no longer needed. In the same pass the loop adds up each segment's waiting and removed counts. A failed write still throws out of the function before any summary is returned.

For the queue as it stands, the segments contribute 4, 4, 2 and 2 waiting frames, and one contributes the single removed frame. The result is 4 segments, 12 waiting, 1 removed and lost as damagedOffset, exactly the values that are literals today. The sentence in the top comment about figures written by hand becomes false, so it has to say that they are counted. The comment with the sum goes away together with the literals.

A test should pin down those four values and, more usefully, compare them with what the library finds when it scans the written directory. With the literals, that comparison checks somebody's arithmetic. With counted figures, it checks that the sample's idea of a waiting frame agrees with the scan's. Comparing the four files byte for byte with those written before would confirm that counting leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Builds four segments in memory with SegmentWriter, then writes them out numbered from 1.
  * message() derives the ids, the small fields and the time from its arguments, so each run gives
- * the same bytes. The figures in the returned summary are written by hand and must be kept in step
- * with the add() calls.
+ * the same bytes. The figures in the returned summary are counted from the frames as they are
+ * added.
  */
 #include "writer/SampleQueue.h"
 
@@ -36,10 +36,37 @@
     return f;
 }
 
+// A segment that counts its frames as the scan takes them: a removed frame is not waiting, and
+// from a wrong magic on nothing is counted, because the scan stops there.
+class CountedSegment {
+public:
+    void add(const FrameSpec& frame) {
+        writer_.add(frame);
+        if (!damaged_) ++(frame.removed != 0 ? removed_ : waiting_);
+    }
+    // Overwrites the magic after encoding, so only the magic is wrong and the rest of the frame
+    // stays well formed. Returns the offset of the frame.
+    std::size_t addWithWrongMagic(const FrameSpec& frame) {
+        const std::size_t offset = writer_.add(frame);
+        writer_.setU32(SegmentWriter::magicAt(offset), 0xDEADBEEFu);
+        damaged_ = true;
+        return offset;
+    }
+    void writeTo(const std::filesystem::path& path) const { writer_.writeTo(path); }
+    int waiting() const { return waiting_; }
+    int removed() const { return removed_; }
+
+private:
+    SegmentWriter writer_;
+    int waiting_ = 0;
+    int removed_ = 0;
+    bool damaged_ = false;
+};
+
 }  // namespace
 
 SampleQueueSummary writeSampleQueue(const std::filesystem::path& directory) {
-    SegmentWriter one;
+    CountedSegment one;
     one.add(message(5, 1, 0, "order.created", textBody("{\"order\": 1001, \"items\": 3}\n")));
     one.add(message(9, 2, 1, "alert.disk-full", textBody("disk /var is 97% full\n")));
     FrameSpec removed = message(5, 3, 2, "order.cancelled", textBody("{\"order\": 1001}\n"));
@@ -50,30 +77,32 @@
     one.add(message(0, 4, 3, "image.thumbnail", makeBody(200, 4)));
     one.add(message(-3, 5, 4, "log.debug", textBody("cache warmed in 12 ms\n")));
 
-    SegmentWriter two;
+    CountedSegment two;
     two.add(message(5, 6, 10, "order.created", textBody("{\"order\": 1002, \"items\": 1}\n")));
     two.add(message(9, 7, 11, "alert.cpu", textBody("load average 14.2\n")));
     two.add(message(0, 8, 12, "heartbeat", {}));
     two.add(message(1, 9, 13, "blob.signature", makeBody(64, 9)));
 
-    SegmentWriter three;
+    CountedSegment three;
     three.add(message(5, 10, 20, "order.shipped", textBody("{\"order\": 1001, \"carrier\": \"post\"}\n")));
     three.add(message(-3, 11, 21, "log.debug", textBody("gc pause 3 ms\n")));
 
     // The damaged file: two good frames, then a frame whose magic was overwritten.
-    SegmentWriter four;
+    CountedSegment four;
     four.add(message(2, 12, 30, "report.daily", textBody("messages: 11\nerrors: 0\n")));
     four.add(message(5, 13, 31, "order.created", textBody("{\"order\": 1003, \"items\": 2}\n")));
-    const std::size_t lost = four.add(message(9, 14, 32, "alert.lost", textBody("never indexed\n")));
-    // Overwritten after encoding, so only the magic is wrong and the rest of the frame stays well
-    // formed.
-    four.setU32(SegmentWriter::magicAt(lost), 0xDEADBEEFu);
+    const std::size_t lost = four.addWithWrongMagic(message(9, 14, 32, "alert.lost", textBody("never indexed\n")));
 
-    const SegmentWriter* segments[] = {&one, &two, &three, &four};
-    std::int64_t number = 1;
-    for (const SegmentWriter* s : segments) s->writeTo(directory / segmentFileName(number++));
-    // 12 waiting is 4 + 4 + 2 + 2: the removed frame and the one with the bad magic are left out.
-    return SampleQueueSummary{4, 12, 1, lost};
+    const CountedSegment* segments[] = {&one, &two, &three, &four};
+    SampleQueueSummary summary;
+    summary.damagedOffset = lost;
+    for (const CountedSegment* s : segments) {
+        ++summary.segments;  // also the number of the file, from 1
+        s->writeTo(directory / segmentFileName(summary.segments));
+        summary.waiting += s->waiting();
+        summary.removed += s->removed();
+    }
+    return summary;
 }
 
 }  // namespace tavorne::writer
